The event manager tests never check that a switching function gets a time that belongs to its components: their handlers look only at the components. The steps built by hand carry one dense component, and the test of accumulating events ignores what each step returns. A manager that passed a stale time would still pass.

Please check time and components together, on integrated steps and on a hand-built step with two components. Also cover the per-step return value, the direction after several crossings, the configurable tolerance and the order of the event list. Existing checks must stay.

A switching function takes two arguments, the time t and the dense components y, and a handler may depend on either. The dry-mass handler and the rising handler both leave their first parameter unnamed, so whatever the manager passes as t has no effect on the result. If t were the start of the step while y was evaluated at a bisection midpoint, both handlers would return the same values as today and the tests would pass.

A handler that uses t would be hurt by such a mismatch, because its sign change would be located at the wrong place or missed. The header documents the call as the switching function at t for the dense components y, so the agreement of the two is part of the contract. I want the tests to state that agreement directly.

On integrated steps the exact solutions are available. The mass starts at 1 and decays at rate 0.5, so y[0] must equal exp(-0.5 t) at every evaluation. The dense output is accurate to about 1e-12 according to the comment in that test, and a bound of 1e-9 therefore leaves ample room. The rising handler watches y[1], which starts at 0 and grows with slope 1, so it must equal t itself, and 1e-12 is enough there even for the single long step.

The hand-built steps need more work. linearRecord fills a record for one component only, and each test then repeats the step bounds and the end values when it calls AtStep. The same interval is written down two or three times per test, and nothing ties the end values to the record. Adding a second component through that function would mean yet another parallel set of numbers in each test.

I therefore replace it with LineStep, which is built from a start, a length and a list of lines, and which derives the record, the end of the step and the end values from them. Its at function gives the exact value of a component at any x, which is what a handler needs for comparing y with t. Its feed function passes the whole step to the manager. The default is the single line y(x) = x, because the existing hand-built steps all use it.

I also consider recording every call inside FunctionHandler and checking the list afterwards. The handler does not know how many components y has, so it would need an extra size, and the sampled integrations would store a very large number of entries. Expectations inside the switching function are simpler, and they point to the exact t at which the values disagree.

The zero-length and backward calls stay as direct AtStep calls. Their bounds deliberately disagree with the record, for example from 1.0 to 0.0, so feed would be the wrong tool for them. They only take the end values and the record from the LineStep. The short step around 0.5 goes through feed, and its end is computed as 0.5 - 4e-6 plus 8e-6, which may differ from 0.5 + 4e-6 only by rounding. That is irrelevant next to the tolerance of 1e-9.

The new two-component step runs from 2.0 to 2.5 with the lines 1 - 0.25 x and -3 + 2 x. At t = 2.25 the handlers must see 0.4375 and 1.5. One handler returns y[1] - 1.52 and crosses zero at 2.26, and the other returns t - 2.33 and crosses zero at 2.33. If the manager passed the step start 2.0 along with those components, the present handlers would not notice. The new expectations would fail at once, since the lines give 0.5 and 1.0 at 2.0.

The crossing positions are chosen with care, because a zero exactly at the end of a sub-interval is not an event. With a check interval of 0.1, a crossing at 2.3 would fall on the sampling grid, or beside it by rounding, and that is why I take 2.33. For the same reason the test of the event list uses a check interval of 10.0, since 0.3 is a multiple of the default 1e-5.

The return value is the next gap. AtStep promises true only when an event was found in this very step, but the loop over three steps drops the result. Each of these steps contains three zeros of sin(10 y), so each must return true. The step from 3.0 to 3.1 contains none, because the last zero before it is near 2.827 and the next one is near 3.142. It must return false although nine events are already recorded. A manager that merely asked whether its event list is non-empty would satisfy the present loop and fail there.

After clearEventHandler I feed the step from 0 to 1 again. With the handler still registered this step would find three crossings. Without handlers it must return false and leave the count at nine, which separates forgetting the handlers from merely keeping the old events.

The direction flag describes the last crossing, so I use a function with two zeros, at 0.2 and 0.7, and a check interval of 0.5 that separates them. With a positive sign the function falls and then rises, so getDirection must end as false. With the opposite sign it must end as true. The case with two crossings in one sub-interval uses the same shape and finds nothing, so the two tests together also show what the check interval decides. That case table gains a function that touches zero without changing sign and one that is zero throughout, and neither is an event.

For the tolerance I count evaluations as well as checking the position. Starting from a bracket of length 1, a tolerance of 1e-2 needs 7 halvings, which leave a width of 0.0078125, and 1e-5 needs 17. I allow two evaluations at the ends, one per halving and one spare, the same allowance that the short step already uses. That gives limits of 10 and 20, so a manager that ignored the setting and always refined to 1e-9 would need about 30 halvings and exceed both.

The last test covers the event list. An event added by hand comes first even though its time 0.9 is later than 0.3, because the order is that of recording and not of time. The same handler registered twice yields two events, which follows from the documented lack of a duplicate check. What remains to be confirmed by running the suite is only that the manager behaves as its header describes, since all the new expectations rest on that.

@@ -53,15 +53,41 @@
     std::pair<double, double> eventStep{0.0, 0.0};
 };
 
-// A dense-output record of the straight line y(x) = a + b x over [x0, x0 + h] (one component).
-void linearRecord(OdePolyData<double, 5>& r, double x0, double h, double a, double b) {
-    r.nrdens = 1;
-    r.xold = x0;
-    r.h = h;
-    for (std::vector<double>* p : {&r.rcont1, &r.rcont2, &r.rcont3, &r.rcont4, &r.rcont5}) p->assign(1, 0.0);
-    r.rcont1[0] = a + b * x0;
-    r.rcont2[0] = b * h;
-}
+// The straight line y(x) = a + b x.
+struct Line {
+    double a, b;
+};
+
+// A hand-built step over [x0, x1] whose dense components are straight lines (y(x) = x by default):
+// the dense-output record and the end values, as an integrator hands them to the manager.
+struct LineStep {
+    LineStep(double start, double length, std::vector<Line> components = {{0.0, 1.0}})
+        : x0(start), x1(start + length), lines(std::move(components)) {
+        record.nrdens = static_cast<int>(lines.size());
+        record.xold = start;
+        record.h = length;
+        for (std::vector<double>* p :
+             {&record.rcont1, &record.rcont2, &record.rcont3, &record.rcont4, &record.rcont5}) {
+            p->assign(lines.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            record.rcont1[i] = at(i, x0);
+            record.rcont2[i] = lines[i].b * length;
+            yEnd.push_back(at(i, x1));
+        }
+    }
+    // The exact value of component i at x.
+    double at(std::size_t i, double x) const { return lines[i].a + lines[i].b * x; }
+    // Passes the step to the manager as its nr-th observer call.
+    bool feed(SimulationEventManager& manager, long nr) const {
+        return manager.AtStep(nr, x0, x1, yEnd.data(), record);
+    }
+
+    double x0, x1;
+    std::vector<Line> lines;
+    std::vector<double> yEnd;
+    OdePolyData<double, 5> record;
+};
 
 }  // namespace
 
@@ -69,7 +95,10 @@
     // Mass 1 decaying at rate 0.5 reaches the dry mass 0.3 at t* = 2 ln(1/0.3). The dense output is
     // accurate to ~1e-12 here, so the event lies within the bisection tolerance (1e-9) of t*.
     SimulationEventManager manager(ODE_DOPRI5);
-    FunctionHandler dryMass("dry-mass-detector", "", [](double, const double* y) { return y[0] - 0.3; });
+    FunctionHandler dryMass("dry-mass-detector", "", [](double t, const double* y) {
+        EXPECT_NEAR(y[0], std::exp(-0.5 * t), 1e-9);  // the mass at this very t
+        return y[0] - 0.3;
+    });
     dryMass.setDirection(false);
     manager.addEventHandler(&dryMass);
     WatchedIntegrator ig(manager, 0.5);
@@ -100,7 +129,10 @@
         manager.setMaxCheckInterval(interval);
         FunctionHandler late("late", "second", [](double, const double* y) { return y[0] - 0.30; });
         FunctionHandler early("early", "first", [](double, const double* y) { return y[0] - 0.31; });
-        FunctionHandler rising("rising", "time", [](double, const double* y) { return y[1] - kRise; });
+        FunctionHandler rising("rising", "time", [](double t, const double* y) {
+            EXPECT_NEAR(y[1], t, 1e-12);  // y1' = 1 from y1(0) = 0
+            return y[1] - kRise;
+        });
         manager.addEventHandler(&late);
         manager.addEventHandler(nullptr);  // skipped
         manager.addEventHandler(&early);
@@ -140,6 +172,8 @@
         {"zero at the sub-interval start", [](double, const double* y) { return y[0]; }},
         {"two crossings in one sub-interval", [](double, const double* y) { return (y[0] - 0.2) * (y[0] - 0.7); }},
         {"no crossing", [](double, const double* y) { return y[0] + 5.0; }},
+        {"touching zero", [](double, const double* y) { return (y[0] - 0.5) * (y[0] - 0.5); }},
+        {"zero throughout", [](double, const double*) { return 0.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +181,7 @@
         manager.setMaxCheckInterval(10.0);  // the whole step is one sub-interval
         FunctionHandler h("t", "n", c.g);
         manager.addEventHandler(&h);
-        OdePolyData<double, 5> record;
-        linearRecord(record, 0.0, 1.0, 0.0, 1.0);  // y(x) = x on [0, 1]
-        const double yEnd[1] = {1.0};
-        EXPECT_FALSE(manager.AtStep(2, 0.0, 1.0, yEnd, record));
+        EXPECT_FALSE(LineStep(0.0, 1.0).feed(manager, 2));  // y(x) = x on [0, 1]
         EXPECT_TRUE(manager.getEvents().empty());
     }
 }
@@ -161,19 +192,14 @@
     manager.addEventHandler(&h);
     SimulationEventManager nested(ODE_DOPRI5);
     manager.addEventHandler(&nested);  // a manager is never an event source
-    OdePolyData<double, 5> record;
-    linearRecord(record, 0.0, 1.0, 0.0, 1.0);
-    const double yEnd[1] = {1.0};
-    EXPECT_FALSE(manager.AtStep(1, 0.0, 0.0, yEnd, record));  // the zero-length first call
-    EXPECT_FALSE(manager.AtStep(2, 1.0, 0.0, yEnd, record));  // backward step
+    const LineStep step(0.0, 1.0);
+    EXPECT_FALSE(manager.AtStep(1, 0.0, 0.0, step.yEnd.data(), step.record));  // the zero-length first call
+    EXPECT_FALSE(manager.AtStep(2, 1.0, 0.0, step.yEnd.data(), step.record));  // backward step
     EXPECT_EQ(h.evaluations, 0);
 
     // A short step is one sub-interval: one evaluation at each end, then the bisection.
     manager.setMaxCheckInterval(1e-5);
-    OdePolyData<double, 5> shortStep;
-    linearRecord(shortStep, 0.5 - 4e-6, 8e-6, 0.0, 1.0);
-    const double yShort[1] = {0.5 + 4e-6};
-    EXPECT_TRUE(manager.AtStep(3, 0.5 - 4e-6, 0.5 + 4e-6, yShort, shortStep));
+    EXPECT_TRUE(LineStep(0.5 - 4e-6, 8e-6).feed(manager, 3));
     ASSERT_EQ(manager.getEvents().size(), 1u);
     EXPECT_NEAR(manager.getEvents()[0].time, 0.5, 1e-9);
     EXPECT_LE(h.evaluations, 2 + 14);  // 8e-6 halved to 1e-9 in 13 steps
@@ -186,11 +212,9 @@
     manager.setMaxIterations(3);
     FunctionHandler h("t", "n", [](double, const double* y) { return y[0] - 0.3; });
     manager.addEventHandler(&h);
-    OdePolyData<double, 5> record;
-    linearRecord(record, 0.0, 1.0, 0.0, 1.0);
-    const double yEnd[1] = {1.0};
+    const LineStep step(0.0, 1.0);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(manager.AtStep(2, 0.0, 1.0, yEnd, record));
+    EXPECT_TRUE(step.feed(manager, 2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not refine event. fa=-0.05 fb=0.075, fc=0.075\n"
               "   |xa-xb|=0.125, xa=0.25, xb=0.375 xc=0. iter=3\n");
@@ -204,17 +228,96 @@
     FunctionHandler h("t", "n", [](double, const double* y) { return std::sin(10.0 * y[0]); });
     manager.addEventHandler(&h);
     for (int k = 0; k < 3; ++k) {
-        OdePolyData<double, 5> record;
-        linearRecord(record, k, 1.0, 0.0, 1.0);
-        const double yEnd[1] = {k + 1.0};
-        manager.AtStep(k + 2, k, k + 1.0, yEnd, record);
+        EXPECT_TRUE(LineStep(k, 1.0).feed(manager, k + 2));  // three crossings in each step
     }
     // sin(10 y) changes sign at multiples of pi/10 in (0, 3): 9 crossings, oldest first.
     const std::vector<SimulationEvent> events = manager.getEvents();
     ASSERT_EQ(events.size(), 9u);
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].time, (i + 1) * M_PI / 10.0, 1e-9);
+    // No multiple of pi/10 in [3, 3.1]: the result speaks of this step, not of the recorded events.
+    EXPECT_FALSE(LineStep(3.0, 0.1).feed(manager, 5));
+    EXPECT_EQ(manager.getEventCount(), 9u);
+    // Without handlers a step with crossings reports nothing, and the recorded events stay.
     manager.clearEventHandler();
+    EXPECT_FALSE(LineStep(0.0, 1.0).feed(manager, 6));
     EXPECT_EQ(manager.getEvents().size(), 9u);
+}
+
+TEST(SimulationEventManager, SwitchingFunctionsSeeTheTimeOfTheirComponents) {
+    // Two components over a step away from the origin. The crossings sit off the sampling grid.
+    const LineStep step(2.0, 0.5, {{1.0, -0.25}, {-3.0, 2.0}});
+    const auto expectMatch = [&step](double t, const double* y) {
+        EXPECT_NEAR(y[0], step.at(0, t), 1e-12);
+        EXPECT_NEAR(y[1], step.at(1, t), 1e-12);
+    };
+    FunctionHandler byComponent("component", "second line", [&](double t, const double* y) {
+        expectMatch(t, y);
+        return y[1] - 1.52;  // -3 + 2 t = 1.52 at t = 2.26
+    });
+    FunctionHandler byTime("time", "clock", [&](double t, const double* y) {
+        expectMatch(t, y);
+        return t - 2.33;
+    });
+    SimulationEventManager manager(ODE_DOPRI5);
+    manager.setMaxCheckInterval(0.1);
+    manager.addEventHandler(&byComponent);
+    manager.addEventHandler(&byTime);
+    EXPECT_TRUE(step.feed(manager, 2));
+    ASSERT_EQ(manager.getEventCount(), 2u);
+    EXPECT_NEAR(manager.getEvent(0).time, 2.26, 1e-9);
+    EXPECT_NEAR(manager.getEvent(1).time, 2.33, 1e-9);
+}
+
+TEST(SimulationEventManager, DirectionIsThatOfTheLastCrossing) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        SimulationEventManager manager(ODE_DOPRI5);
+        manager.setMaxCheckInterval(0.5);  // separates the two crossings
+        FunctionHandler h("t", "n", [sign](double, const double* y) { return sign * (y[0] - 0.2) * (y[0] - 0.7); });
+        manager.addEventHandler(&h);
+        EXPECT_TRUE(LineStep(0.0, 1.0).feed(manager, 2));
+        ASSERT_EQ(manager.getEventCount(), 2u);
+        EXPECT_NEAR(manager.getEvent(0).time, 0.2, 1e-9);
+        EXPECT_NEAR(manager.getEvent(1).time, 0.7, 1e-9);
+        EXPECT_EQ(h.getDirection(), sign < 0.0);  // the crossing at 0.7 decreases for sign = -1
+    }
+}
+
+TEST(SimulationEventManager, ToleranceLimitsTheBisection) {
+    struct Case {
+        double tolerance;
+        int halvings;  // of a bracket of length 1 until it is shorter than the tolerance
+    };
+    for (const Case& c : {Case{1e-2, 7}, Case{1e-5, 17}}) {
+        SCOPED_TRACE(c.tolerance);
+        SimulationEventManager manager(ODE_DOPRI5);
+        manager.setMaxCheckInterval(10.0);
+        manager.setTolerance(c.tolerance);
+        FunctionHandler h("t", "n", [](double, const double* y) { return y[0] - 0.3; });
+        manager.addEventHandler(&h);
+        EXPECT_TRUE(LineStep(0.0, 1.0).feed(manager, 2));
+        ASSERT_EQ(manager.getEventCount(), 1u);
+        EXPECT_NEAR(manager.getEvent(0).time, 0.3, c.tolerance);
+        EXPECT_LE(h.evaluations, 2 + c.halvings + 1);
+    }
+}
+
+TEST(SimulationEventManager, EventListKeepsTheOrderOfRecording) {
+    SimulationEventManager manager(ODE_DOPRI5);
+    manager.setMaxCheckInterval(10.0);
+    FunctionHandler h("t", "n", [](double, const double* y) { return y[0] - 0.3; });
+    manager.addEventHandler(&h);
+    manager.addEventHandler(&h);  // no duplicate check: recorded once per registration
+    manager.addEvent(0.9, "manual", "by hand");
+    EXPECT_TRUE(LineStep(0.0, 1.0).feed(manager, 2));
+    ASSERT_EQ(manager.getEventCount(), 3u);
+    EXPECT_EQ(manager.getEvent(0).time, 0.9);
+    EXPECT_EQ(manager.getEvent(0).typeId, "manual");
+    EXPECT_EQ(manager.getEvent(0).name, "by hand");
+    for (std::size_t i : {1, 2}) {
+        EXPECT_NEAR(manager.getEvent(i).time, 0.3, 1e-9);
+        EXPECT_EQ(manager.getEvent(i).typeId, "t");
+    }
 }
 
 TEST(SimulationEventHandler, Fields) {
